When a HUD picture cannot be saved, the test fixture carries on silently, and tests fail later with confusing pixel mismatches. A failed save should raise an error naming the picture's path. If that happens during construction, the previous working directory should be restored and the temporary folder cleaned up.

HudPictures::save calls image.saveToFile and discards the bool it returns. If that call returns false, the fixture still looks healthy, and the trouble only surfaces when the HUD tries to read a picture that is absent. The HUD reads its pictures by relative path from the fixture's folder, so the symptom is probably a wrong or transparent pixel in some test, far from the cause. The failure is known exactly in save, and so is the full path, so save is the right place to raise it. I throw std::runtime_error, which needs the stdexcept header. Returning a bool instead would mean changing the declaration of save in the header and checking the result in every writer.

Throwing from save creates a second problem. The constructor calls the writers after fs::current_path(root), and C++ does not run the destructor of an object whose constructor throws. With the throw alone, one failed picture would leave the whole process inside the temporary folder, and later tests that use relative paths would go wrong too. So the constructor has to catch whatever the writers throw, go back to previous, delete root and rethrow. It must leave root before deleting it, and both calls take an error code so that a failed cleanup cannot replace the original exception. The handler sits in the constructor body and not in a function try block, because previous and root are already destroyed when such a handler runs.

Suppose root is /tmp/rallora-hud-7 and saving assets/gui/digits.png fails. Today new HudPictures(true) finishes normally without that file. With the change it throws "cannot write HUD picture /tmp/rallora-hud-7/assets/gui/digits.png", the working directory is previous again, and the folder is removed as far as the system allows. With writeAll false the constructor returns before any writer runs, as it effectively does now. If a test then calls writeDigits itself and the save fails, the object is already complete, so its destructor handles the cleanup during unwinding.

A test can pin down the direct case: construct with false, remove assets/gui below folder(), and expect writeDigits to throw a message containing assets/gui/digits.png. The constructor's handler is harder to provoke, because the folder name comes from a random seed, so it mostly has to be checked by reading. Successful saves behave as before.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <random>
+#include <stdexcept>
 
 namespace hudfixture {
 
@@ -24,7 +25,8 @@
     fs::create_directories(root / "assets" / "misc");
     fs::create_directories(root / "assets" / "speed" / "pixel");
     fs::current_path(root);
-    if (writeAll) {
+    if (!writeAll) return;
+    try {
         writeDigits();
         writeItems();
         writeRanks();
@@ -32,6 +34,13 @@
         writeSpeed();
         writeOfficial();
         writeRanking();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is left and
+        // deleted here. The error code keeps a failed cleanup from hiding the first error.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(root, ignored);
+        throw;
     }
 }
 
@@ -44,7 +53,11 @@
 }
 
 void HudPictures::save(const sf::Image& image, const std::string& name) const {
-    image.saveToFile((root / name).string());
+    // A missing picture would otherwise show up only later, as a wrong pixel in some test.
+    const std::string file = (root / name).string();
+    if (!image.saveToFile(file)) {
+        throw std::runtime_error("cannot write HUD picture " + file);
+    }
 }
 
 void HudPictures::writeDigits() {
